The hot-plug benchmark opens and parses the device catalogue with its own code, although the connection class already offers a reader for it. It also converts every entry to a vendor/product pair, but only ever uses the number of entries. In `main`, the timing of a run is mixed in with the set-up and the report. Have the benchmark count the entries through the program's own catalogue reader, and make the measurement of one run readable on its own. The JSON fields, the missing-catalogue message, the exit status and the instrumented region should stay as they are.

`cataloguePairs()` opens `TessaroLink::CataloguePath` with a `QFile`, parses it, takes the `devlist` array and converts the hexadecimal `vendorId` and `productId` strings of each entry into a pair of `unsigned short`. `main` then asks the resulting vector two things: whether it is empty, and how large it is for the `catalogue_pairs` field. No tick receives a pair, so the conversion is dead weight, and it suggests that the measured enumeration is filtered by these IDs.

The parsing is also a second copy of something the program already has. `tessaro::readCatalogue` is a public static function that returns the `devlist` entries and reports through `ok` whether the catalogue could be read and is JSON. The connection's own search probably goes through it too. With two readers, the benchmark could accept a catalogue that the program refuses, and then time ticks that match nothing. Counting through the program's reader removes that possibility.

I considered keeping a small helper that returns the count, but it would only wrap one call. `main` can take the size of the returned array directly and stop when the read failed or the size is zero. I test both conditions, because the declaration describes `ok` but does not say what the array holds when `ok` is false. `QJsonArray` must stay included, since `tessaro.h` only forward-declares it and calling `size()` needs the full type. `QFile`, `QJsonDocument` and `QJsonObject` lose their only use here and go.

The other awkward part is the nested loop in `main`. The outer loop builds a sample vector, switches instrumentation on, times each tick, switches instrumentation off and appends a median. All `main` needs from one run is that median, so this becomes `medianTickUs`, and the outer loop only collects its results. I make it a template over the callable rather than a function taking `std::function`, because a type-erased call would put extra instructions inside the region that callgrind counts. With a template the compiler can still inline the tick as it can today.

The order inside a run matters and has to be preserved. `samples` is reserved before `BENCH_START_INSTRUMENTATION()`, so its allocation stays outside the counted region, while the clock reads and `push_back` stay inside it, as now. The median is computed after `BENCH_STOP_INSTRUMENTATION()`, so the sorting is not counted either. The warm-up `tick()` remains in `main` ahead of the first run and therefore still happens once, not once per run.

Take a catalogue whose `devlist` has two entries. Today the vector holds two pairs and `catalogue_pairs` is 2; with the new code the array has size 2 and the field is again 2. With an empty `devlist`, `pairs.empty()` is true today, and the program prints the no-catalogue message and returns 1. The new condition sees `entries == 0` and takes the same branch. For a run of three ticks lasting 10, 30 and 20 microseconds, both versions put 20 into `medians`. With `--ticks 0` the sample vector is empty and `bench::median` gives 0 either way.

Two differences in the reader deserve a check. `DataFile::read` caps data files at 1 MiB, and `readCatalogue` probably uses it, so a larger catalogue that the benchmark accepts today would then be refused. That is the right outcome for a benchmark of this program, and the cap is far above any real catalogue. The reader may also write a warning of its own when it fails. That would go to stderr, because `quietDebug` lets warnings through, so the JSON line on stdout would not be affected.

A check should run the program with a valid catalogue and confirm that `catalogue_pairs` equals the number of `devlist` entries. It should then run it with a missing file and with one that is not JSON, expecting the message and exit status 1 in both cases. I keep the key `catalogue_pairs` although the local variable is now `entries`, because scripts that collect these JSON lines may read it by that name.

@@ -14,10 +14,7 @@
 #include "device/tessaro.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 #include <hidapi/hidapi.h>
 
@@ -40,19 +37,21 @@
 
 using bench::Clock;
 
-std::vector<std::pair<unsigned short, unsigned short>> cataloguePairs()
+// One run: the median time of a tick over the given number of ticks, in microseconds.
+// Only the loop is instrumented, not the allocation before it or the median after it.
+template <typename Tick>
+double medianTickUs(const Tick& tick, int ticks)
 {
-    std::vector<std::pair<unsigned short, unsigned short>> pairs;
-    QFile file(QString::fromLatin1(TessaroLink::CataloguePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return pairs;
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("devlist")).toArray();
-    for (const QJsonValue& value : list) {
-        const QJsonObject entry = value.toObject();
-        pairs.emplace_back(static_cast<unsigned short>(entry.value(QLatin1String("vendorId")).toString().toUInt(nullptr, 16)),
-                           static_cast<unsigned short>(entry.value(QLatin1String("productId")).toString().toUInt(nullptr, 16)));
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(ticks));
+    BENCH_START_INSTRUMENTATION();
+    for (int i = 0; i < ticks; ++i) {
+        const auto start = Clock::now();
+        tick();
+        samples.push_back(bench::microseconds(Clock::now() - start));
     }
-    return pairs;
+    BENCH_STOP_INSTRUMENTATION();
+    return bench::median(samples);
 }
 
 } // namespace
@@ -70,8 +69,9 @@
 
     tessaro connection;
     connection.SetHotPlugTimerState(false);
-    const auto pairs = cataloguePairs();
-    if (pairs.empty()) {
+    bool catalogueRead = false;
+    const int entries = static_cast<int>(tessaro::readCatalogue(&catalogueRead).size());
+    if (!catalogueRead || entries == 0) {
         std::fprintf(stderr, "bench_hotplug: no catalogue (no catalogue beside the program)\n");
         return 1;
     }
@@ -85,18 +85,8 @@
 
     tick();  // warm-up: first reads, first udev context
     std::vector<double> medians;
-    for (int run = 0; run < runs; ++run) {
-        std::vector<double> samples;
-        samples.reserve(static_cast<std::size_t>(ticks));
-        BENCH_START_INSTRUMENTATION();
-        for (int i = 0; i < ticks; ++i) {
-            const auto start = Clock::now();
-            tick();
-            samples.push_back(bench::microseconds(Clock::now() - start));
-        }
-        BENCH_STOP_INSTRUMENTATION();
-        medians.push_back(bench::median(samples));
-    }
+    for (int run = 0; run < runs; ++run)
+        medians.push_back(medianTickUs(tick, ticks));
 
     bench::JsonLine()
         .add("bench", "hotplug")
@@ -106,7 +96,7 @@
         .add("callgrind_header", BENCH_HAVE_CALLGRIND == 1)
         .add("under_valgrind", underValgrind)
         .add("connected", connection.isConnected.load())
-        .add("catalogue_pairs", static_cast<int>(pairs.size()))
+        .add("catalogue_pairs", entries)
         .add("tick_us", bench::median(medians))
         .print();
     return connection.isConnected ? 1 : 0;
